When the log pane shows its waiting lines, the first step is limited by size, but each later step only doubles the number of lines, however long they are. A batch of many short new lines after a run of long older ones can therefore push nearly all the long text into the edit control at once, only for most of it to be trimmed straight away. The work of each later step should follow the amount of text and the room left in the pane. The lines finally shown must stay the same, although the memo may change a different number of times.

Flush takes the waiting lines and puts them into the memo newest first, because the edit control's layout cost grows faster than the length of the text, and because older lines that would be trimmed at once are not worth laying out. The first chunk is measured in bytes: it takes lines from the newest end while their sizes sum to at most kFirstChunkBytes, which is 16384, and it has at least 16 lines if that many are waiting. After that, the only rule is `chunk *= 2`, and chunk is a number of lines.

The cause of the problem is this change of unit. If the first chunk holds a few hundred short lines, the doubled count covers a few hundred older lines as well, whatever they weigh. The stop condition is only checked after the whole chunk has been inserted, so it cannot prevent one oversized change. The comment above Flush promises that the lines stop once they fill the pane, but the last chunk can overshoot that point by a wide margin.

Take 500 waiting lines: the newest 300 have 20 bytes each and the 200 older ones have 1000 bytes each. Suppose the pane wraps a 1000-byte line into 10 shown lines and shows a 20-byte line as one. The first chunk takes the 300 short lines, 6000 bytes, plus 10 long ones, which makes 16000 bytes; an eleventh would bring the sum to 17000. That is 310 lines and 400 shown lines. The next chunk is allowed 620 lines, so all 190 remaining lines go in together: 190000 bytes and 1900 shown lines, of which Trim can keep only 100.

The remedy is to keep the budget in bytes all the way and double that instead. In the same example the first chunk is identical, and the second may hold 32768 bytes, which is 32 long lines or 32000 bytes. They take 320 shown lines, the total passes kMaxLogLines, and the loop ends. The control lays out 32000 bytes in the second step instead of 190000, and the lines that survive the trim are the same.

A second bound follows from the pane itself. A waiting line takes at least one shown line, so once some shown lines are filled, no more waiting lines than the remaining room can ever be needed. Take 500 lines of 100 bytes that each wrap into two shown lines. The first chunk takes 163 lines, 16300 bytes, and fills 326 shown lines. Today the second chunk takes 326 lines, or 32600 bytes. The doubled byte budget alone would allow 327, but the room left is 174, so the second chunk takes 174 lines, or 17400 bytes, and these still more than fill the pane.

That room also gives a more exact stop. The present test is `shown.Count() - before > kMaxLogLines`, so when the new lines fill exactly 500 shown lines, the loop still inserts another older chunk. KeepLast leaves at most kMaxLogLines shown lines, so none of that chunk can stay. Ending the loop when no room is left avoids this useless change without altering what the pane holds after Trim.

I considered estimating how many shown lines each string will take from the memo's width and font. That would allow an even tighter chunk, but it duplicates the layout that the control does anyway, and a wrong estimate would show up as missing lines. A fixed byte limit for every chunk is simpler, but a full batch of long lines in a pane that does not wrap would then need many changes, and each change costs a layout and a redraw of its own. Doubling keeps the number of changes small.

The counting and joining move into a small helper class in the anonymous namespace, TFlushChunks. It owns the batch, remembers how far it has come and what the next budget is, and returns one joined text per call. Flush keeps what concerns the pane: Add for the newest chunk, Insert at `before` for the older ones, and the guard on flushing_. Nothing in the class declaration has to change, since the state lives only for one call of Flush.

The rule of at least 16 lines stays, now limited by the room. It makes the first chunk exactly what it is today, and it guarantees progress: Next is only called with lines left and room above zero, so it always takes at least one line. It matters mainly for lines at the length bound, where 16 lines of 1024 bytes plus their cut marks come to slightly more than 16384 bytes. Empty lines add nothing to the byte sum, as now, so the count limit is what bounds them.

The waiting deque has to be empty before the memo is touched, as it is after the present swap, because a change of the memo may run handlers that call back into the pane. std::exchange hands the lines to the helper and leaves an empty deque behind in one expression, for which I include `<utility>`. The joining now appends the separator and the line separately, which avoids building a temporary string for each line.

One effect is visible to a handler on the memo: the number of changes can differ. If the pane does not wrap, the first example goes in as chunks of 310, 32, 65 and 93 lines, four changes instead of two, because all the lines really are needed there. I accept that, since each of those steps is bounded by its text, and a pane that wraps stops after two.

A test should pin down that the final contents match the newest lines in their original order, both for the mixed batch and for a batch of short lines, and that a batch of short lines within 16384 bytes still goes in as one change. For the new behaviour, it can watch the memo's text in OnChange during a flush of the mixed batch and check that it never grows by anything near the full 190000 bytes in one step. A batch that fills exactly kMaxLogLines shown lines with its first chunk is worth a case too, since the loop now ends there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// What the first chunk of a flush may hold. Short lines go in one change:
+// each change costs a layout and a redraw of its own, whatever it holds.
 constexpr size_t kFirstChunkBytes = 16384;
+// A chunk holds this many lines even if they are longer than its bytes allow.
+constexpr size_t kMinChunkLines = 16;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -22,6 +27,41 @@
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 1;
 }
+
+// Hands out the lines of one flush in chunks, the newest chunk first, each
+// joined to a text for one change of the pane. The bytes a chunk may hold
+// double from one to the next, so that a long batch still takes few changes.
+class TFlushChunks {
+public:
+    explicit TFlushChunks(std::deque<std::string> lines) : lines_(std::move(lines)), end_(lines_.size()) {}
+
+    bool Done() const { return end_ == 0; }
+    // True until the first chunk is taken.
+    bool AtNewest() const { return end_ == lines_.size(); }
+
+    // The next chunk, of maxLines lines at most; only while not Done, and
+    // with maxLines above 0.
+    std::string Next(size_t maxLines) {
+        const size_t most = std::min<size_t>(end_, maxLines);
+        size_t count = 0, bytes = 0;
+        while (count < most && (bytes += lines_[end_ - 1 - count].size()) <= budget_) ++count;
+        count = std::max<size_t>(count, std::min<size_t>(most, kMinChunkLines));
+        const size_t start = end_ - count;
+        std::string text = lines_[start];
+        for (size_t i = start + 1; i < end_; ++i) {
+            text += "\r\n";
+            text += lines_[i];
+        }
+        end_ = start;
+        budget_ *= 2;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    size_t end_;  // the lines from here on are handed out
+    size_t budget_ = kFirstChunkBytes;
+};
 
 }  // namespace
 
@@ -76,13 +116,13 @@
 }
 
 // The edit control lays each new line out at a cost that grows faster than
-// its length: the waiting lines go in newest first, in growing chunks, and
-// stop once they fill the pane, since the older ones would go at once.
+// its length: the waiting lines go in newest first, in chunks bounded by
+// their bytes and by the room left, and stop once they fill the pane, since
+// the older ones would go at once.
 void TLogPane::Flush() {
     timer_->SetEnabled(false);
     if (waiting_.empty() || flushing_) return;
-    std::deque<std::string> lines;
-    lines.swap(waiting_);
+    TFlushChunks chunks(std::exchange(waiting_, {}));
     TMemoLines& shown = memo_->Lines();
     const int before = shown.Count();
     struct Flushing {
@@ -92,23 +132,17 @@
     };
     {
         Flushing guard(flushing_);
-        size_t end = lines.size();
-        // Short lines go in one change: each change costs a layout and a
-        // redraw of its own, whatever it holds.
-        size_t chunk = 0, bytes = 0;
-        while (chunk < end && (bytes += lines[end - 1 - chunk].size()) <= kFirstChunkBytes) ++chunk;
-        chunk = std::max<size_t>(chunk, 16);
-        while (end > 0) {
-            const size_t start = end > chunk ? end - chunk : 0;
-            std::string text = lines[start];
-            for (size_t i = start + 1; i < end; ++i) text += "\r\n" + lines[i];
-            if (end == lines.size())
+        // Every line takes a shown line at least, so a chunk never needs more
+        // lines than there is room for.
+        int room = kMaxLogLines;
+        while (room > 0 && !chunks.Done()) {
+            const bool newest = chunks.AtNewest();
+            const std::string text = chunks.Next(size_t(room));
+            if (newest)
                 shown.Add(text);
             else
                 shown.Insert(before, text);
-            end = start;
-            chunk *= 2;
-            if (shown.Count() - before > kMaxLogLines) break;
+            room = kMaxLogLines - (shown.Count() - before);
         }
     }
     Trim();
